Programs that install a handler through `__sysv_signal` get the behaviour of plain `signal()` when they run profiled: the handler stays installed after delivery, the signal is blocked while the handler runs, and interrupted system calls restart. A profiled run can therefore behave differently from an unprofiled one. `__PROF___sysv_Signal` should keep System V semantics, while `__PROF_Signal` keeps behaving as it does now.

`__PROF_Signal` and `__PROF___sysv_Signal` both forward the same two arguments to `signal_wrapper`, and every libc installation in that function's replaced branches goes through `signal()`. Once inside `signal_wrapper`, nothing records which function the program called. In glibc, C++ code normally gets the BSD version of `signal()`: the handler persists, its signal is masked while it runs, and interrupted system calls restart. `__sysv_signal()` promises the reverse on all three points, so the System V wrapper installs the wrong contract.

Take a program that installs `h` for `SIGUSR1` through `__PROF___sysv_Signal` and then receives the signal twice without reinstalling. At present the trampoline stays in place and `h` runs twice. With `__sysv_signal` as the installing function, the kernel resets the disposition at the first delivery, so `h` runs once and the second signal takes the default action, which ends the process. The returned value changes too. If `h` reinstalls itself from inside its own body, the old disposition is currently `__PROF_signal_handler_wrapper`, and the call reports `h`. Afterwards the reset has already happened, so the call should report `SIG_DFL`, as in an unprofiled run.

The two libc functions have the same signature, so I pass the installing function into `signal_wrapper` and use it wherever `signal()` is called there. The table registration and the translation of the previous handler remain shared. The alternative is to build a `struct sigaction` by hand with `SA_RESETHAND` and `SA_NODEFER`, but that repeats what libc already defines and would also need its own conversion of the old action. A boolean parameter would only add a branch at each of the three installation points.

The branch for numbers outside the table has to use the same function, because a handler installed without a trampoline deserves the same semantics. The ignore disposition goes through it as well, for consistency. The branch that calls `defaultThroughCrashHandler` stays as it is, since asking for the default action means the same in both interfaces. One-shot handlers are not new to the runtime: `__PROF_Crash_afterDelivery` exists to put the crash handler back after the kernel has reset a handled signal. That the crash handler is then reported as `SIG_DFL` on reinstallation is probably already covered by the shared translation, but it should be checked.

A test should install a handler through `__PROF___sysv_Signal`, raise the signal once, and check that the handler ran and that the disposition now reads as the default. It should also reinstall from inside the handler and expect `SIG_DFL` as the result. A blocking read interrupted by the signal should fail with `EINTR` instead of restarting. The same delivery through `__PROF_Signal` should leave the handler installed, which guards against swapping the two functions.

@@ -71,19 +71,25 @@
   return old.sa_handler;
 }
 
-prof_sighandler_t signal_wrapper(int signum, prof_sighandler_t handler) {
+// The libc function that installs a disposition: signal() or
+// __sysv_signal(). Both have this signature but not the same contract, so
+// each wrapper hands over the function that the user's code called.
+typedef prof_sighandler_t (*SignalInstaller_t)(int, prof_sighandler_t);
+
+prof_sighandler_t signal_wrapper(int signum, prof_sighandler_t handler, SignalInstaller_t install) {
   Handler_t previous = nullptr;
   prof_sighandler_t oldDisposition;
   if (handler == SIG_DFL && __PROF_Crash_handlesSignal(signum)) {
+    // The default action is the same whichever function asks for it.
     oldDisposition = defaultThroughCrashHandler(signum);
     previous = __PROF_SignalGet(signum);
   } else if (isDisposition(reinterpret_cast<void*>(handler))) {
-    oldDisposition = signal(signum, handler);
+    oldDisposition = install(signum, handler);
     previous = __PROF_SignalGet(signum);
   } else {
     if (__PROF_SignalRegister(signum, reinterpret_cast<void*>(handler), &previous) != 0)
-      return signal(signum, handler);  // outside the table: no trampoline
-    oldDisposition = signal(signum, __PROF_signal_handler_wrapper);
+      return install(signum, handler);  // outside the table: no trampoline
+    oldDisposition = install(signum, __PROF_signal_handler_wrapper);
   }
   if (oldDisposition == __PROF_signal_handler_wrapper) return reinterpret_cast<prof_sighandler_t>(previous);
   if (reinterpret_cast<void*>(oldDisposition) == reinterpret_cast<void*>(__PROF_sigaction_handler_wrapper))
@@ -125,10 +131,17 @@
   __PROF_trace_resume();
 }
 
-prof_sighandler_t __PROF_Signal(int signum, prof_sighandler_t handler) { return signal_wrapper(signum, handler); }
-
+prof_sighandler_t __PROF_Signal(int signum, prof_sighandler_t handler) {
+  return signal_wrapper(signum, handler, signal);
+}
+
+// System V semantics: the kernel resets the disposition to the default when
+// it delivers the signal, the signal is not blocked while the handler runs,
+// and an interrupted system call fails with EINTR instead of restarting.
+// The trampoline is installed with these semantics, so the user's handler
+// is one-shot exactly as it is in an unprofiled run.
 prof_sighandler_t __PROF___sysv_Signal(int signum, prof_sighandler_t handler) {
-  return signal_wrapper(signum, handler);
+  return signal_wrapper(signum, handler, __sysv_signal);
 }
 
 int __PROF_Sigaction(int signum, const struct sigaction* act, struct sigaction* oldact) {
